The cable journal tests read the rows of a `JournalLayout` back just once, from the first row to the last. `Visit` also promises any stretch of rows, but no check here starts or stops partway. Cover stretches that begin or end among the feeders or inside a panel's group lines, including a panel whose stored count cuts its walk short, so that a misplaced row is caught.

The switchboard test builds a `JournalLayout` and calls `Visit(0, layout.Rows(), ...)`, collecting column 3 of `JournalGridRow` for each entry. That proves the whole journal comes back in order, but a visit from row 0 says nothing about how a later starting row is located. `JournalLayout` keeps entries for the feeders only; for group lines it keeps each panel with its first row and its line count. A visit that starts in the middle of a panel therefore has to find the panel and then step along its chain to the right line. An error of one row in that step can leave the full visit correct.

The twelve-panel test is the better place for the new check, because its panels have differing numbers of lines. In the switchboard test each panel has a single line, so no stretch can start in the middle of a panel. With two switchboard feeders and twelve panel feeders, rows 0 to 13 are feeders. The group lines then begin with 1.1 and 1.2, and panel 3 follows with five lines. Panel 4 contributes 4.1 and 4.2 only, since its stored count stops the walk there although its chain goes on to 4.3.

Take the stretch from row 18 up to row 22, the end excluded. It should give 3.3, 3.4, 3.5 and 4.1. The stretch from row 22 up to row 24 should give 4.2 and 5.1; a visit that followed the chain instead of the walked count would give 4.2 and 4.3. The present lines make neither request, so both mistakes would go unnoticed. The new check makes both and compares them with the same rows of the grid.

I prefer trying every non-empty stretch to picking a few by hand. The journal has 39 rows, which makes 780 stretches, so the cost is small and no boundary depends on my having thought of it. The expected values come from the grid that the test has already read, not from a second visit, so the two sides are obtained differently. Column 3 is enough to identify a row, because each switchboard, panel and group line has its own text there. I leave out empty stretches, since they have no rows to compare. The message names the first row and the end of a failing stretch, so a failure can be located without a debugger.

Both tests now need the end cells of a stretch, so I move the collecting lambda into a small static helper in the fixture and let the switchboard test call it for its whole range. The check there stays the same: the row count is still asserted first, the result is still compared with `expected`, and `checkCursors` still runs afterwards. The program itself needs no change, because the header of `JournalLayout` already states that `Visit` gives the rows from `first` up to `end` in journal order.

@@ -57,6 +57,17 @@
         Form8->CableJournalPainter->Paint(page, PageRequest{kind, rows, "Журнал", 1, 0});
         height_ = page.Height();
         return page.Canvas()->Recorder()->Ops();
+    }
+
+    // Where the cables of the layout's rows from `first` up to `end` (not included) end, as the
+    // grid words it.
+    static std::vector<std::string> LaidOutEnds(const JournalLayout& layout, std::size_t first,
+                                                std::size_t end) {
+        std::vector<std::string> ends;
+        layout.Visit(first, end, [&](const JournalEntry& entry) {
+            ends.push_back(JournalGridRow(entry, 1)[3]);
+        });
+        return ends;
     }
 
     int height_ = 0;
@@ -157,6 +168,18 @@
     ASSERT_EQ(values.size(), entries.size());
     for (std::size_t r = 0; r < entries.size(); ++r)
         EXPECT_EQ(JournalPageRow(values[r], 0), JournalPageRow(entries[r], 0)) << r;
+    // Any stretch of the layout's rows is that stretch of the grid: from among the feeders (rows
+    // 0 to 13), from inside a panel's lines (row 18 is line 3.3), and over line 4.2 (row 22),
+    // where the walk of panel 4 stopped, on to line 5.1.
+    const JournalLayout layout(*ProjectRoot, GeneralJournal, 0);
+    ASSERT_EQ(layout.Rows(), grid.size() - 1);
+    std::vector<std::string> allEnds;
+    for (std::size_t r = 1; r < grid.size(); ++r) allEnds.push_back(grid[r][3]);
+    for (std::size_t first = 0; first < layout.Rows(); ++first)
+        for (std::size_t end = first + 1; end <= layout.Rows(); ++end)
+            EXPECT_EQ(LaidOutEnds(layout, first, end),
+                      Row(allEnds.begin() + first, allEnds.begin() + end))
+                << "rows " << first << " up to " << end;
 }
 
 // Eighteen switchboards, more than have their panels walked side by side at once, with 0 to 4
@@ -211,11 +234,7 @@
     for (TGrsed* board : boards) board->Panels.Cursor = board->Panels.First;
     const JournalLayout layout(*ProjectRoot, GeneralJournal, 0);
     ASSERT_EQ(layout.Rows(), expected.size());
-    std::vector<std::string> laidOut;
-    layout.Visit(0, layout.Rows(), [&](const JournalEntry& entry) {
-        laidOut.push_back(JournalGridRow(entry, 1)[3]);
-    });
-    EXPECT_EQ(laidOut, expected);
+    EXPECT_EQ(LaidOutEnds(layout, 0, layout.Rows()), expected);
     checkCursors();
 }
 
